When a computed column is read, its distinct texts and distinct blobs are tracked in parallel sets of fields, and the code keeps choosing between them by SQLite type. The row that first holds a value is not kept while reading, so storing the column has to work it out again with a table of -1 markers. Please simplify this bookkeeping so that texts and blobs share one mechanism and the first row is known from the start. Results must stay exactly the same: a text and a blob with equal bytes stay distinct, and a repeated value is still converted once.

PendingColumn holds the cells of a computed column until its type can be settled. Numbers go straight into a Value, while a text or a blob goes through pooled(), which returns a position in m_pool, so that a repeated value is copied once. The scheme is sound. What is awkward is the way its state is laid out.

The bytes of both kinds sit in one vector, m_pool, but the lookup state exists twice: m_textIndex and m_previousText for texts, m_blobIndex and m_previousBlob for blobs. As a result pooled() asks whether the type is SQLITE_TEXT three times: to pick the previous position, to pick the index, and to decide what to tell m_guess. Nothing in the declarations says which index belongs with which previous position. Someone changing the lookup has to keep those pairings right by hand.

The second awkwardness is in storeInto(). It needs the first row that holds each pooled value, because that row is converted and later rows use copyCell. It rebuilds this with a local vector, firstRow, filled with -1 and updated through a reference during the loop. Yet the moment pooled() appends a new value is exactly the moment when that value's first row is known. The information is dropped there and then recovered in a second pass.

My plan is to group what belongs together in a small private struct, Pool, and to give the column two of them, m_texts and m_blobs. Each Pool has its entries, its index and its previous position, and each entry has the bytes and the row that first held them. pooled() then takes the Pool to work on and the current row. Since it no longer touches any other member of the column, it can be static, and the type parameter goes away with all three conditions.

The row number needs no new parameter on add(). Every call ends by pushing one Value, including for a null, so the size of m_values at the start of the call is the index of the row being read. storeInto() already relies on the same correspondence when it uses row both as an index into m_values and as a row of the table. I take that size into a local at the top of add(), before anything is pushed.

The type guess needs some care. At present pooled() calls addText only for a text it has not met before, and I want to keep that, because addText examines the bytes. After the lookup, a text is new exactly when its entry's firstRow equals the current row: one call to add() pools at most one value, and any value met earlier carries a smaller row. So add() can make that comparison itself. For blobs I call addBlob on every blob row, just as addNumber is called on every number. It only sets a flag to true, so repeating it changes nothing and a condition would be noise.

I considered one Pool whose index is keyed by type and bytes together. That would also remove the duplicate fields, but every lookup would then need a composite key, and the key built with fromRawData, which borrows SQLite's bytes without copying them, would become more complicated. It would also merge the two previous positions, so a column alternating between texts and blobs would lose the shortcut that each kind has today. Two instances of one struct keep both properties and are easier to read.

Take a column whose four rows hold the text 'A', the blob x'41', the text 'A' again and the text 'B'. Today m_pool ends up with three items, the Values carry positions 0, 1, 0 and 2, and storeInto() fills firstRow with 0, 1 and 3 as it goes, so row 2 becomes copyCell(0, 2, m_column). With the two pools, m_texts has 'A' with first row 0 and 'B' with first row 3, and m_blobs has the single byte with first row 1. The positions become 0, 0, 0 and 1, and they are read in the pool that matches the Value's type. Row 2 still ends in copyCell(0, 2, m_column), and the other three rows are still converted from their own bytes.

That example also shows the case that must not break. 'A' and x'41' have equal bytes, so a shared index would treat the blob as a repeat of the text, and row 1 would copy the text's cell instead of being stored through setValue. The separate indexes prevent that today, and the separate pools prevent it afterwards. storeInto() therefore chooses the pool from value.type before it reads the entry, because a position alone no longer identifies a value.

Empty values and nulls behave as before. A null reaches neither pool, but still occupies a Value, so the rows after it keep their numbers: with a null in row 0 and 'A' in rows 1 and 2, the entry has firstRow 1 and row 2 copies from row 1. An empty text or blob is compared and looked up by the same operations as now, and the QByteArray stored for it is still made with toByteArray(). Because firstRow is always an earlier row when it differs from the current one, copyCell still reads a cell that has already been written.

Nothing outside the class has to follow. SqliteSession simply returns what readTable gives it, and a test in ColumnTypeTest calls readTable directly; neither deals with pooled positions. The comment about converting a pooled value on its first row remains true and can stay above the loop. The comment on pooled() should speak of the pool's index instead of the column's, as a column now has two.

A test should pin down results, not structure. One computed column with a text, a blob of the same bytes and a repeat of each would catch any mixing of the two pools. Another with a leading null and a repeated stored date, such as '2024-01-05 00:00:00' in rows 1 and 2, would catch a wrong row number, since both rows must read back as the same date-time and row 0 as null. Whether the existing tests already cover these combinations still has to be checked.

@@ -59,6 +59,7 @@
     int column() const { return m_column; }
 
     void add(sqlite3_stmt* statement) {
+        const int row = int(m_values.size());
         Value value{sqlite3_column_type(statement, m_column), {}};
         switch (value.type) {
         case SQLITE_INTEGER:
@@ -69,9 +70,16 @@
             value.real = oracleReal(statement, m_column);
             m_guess.addNumber();
             break;
-        case SQLITE_TEXT:
+        case SQLITE_TEXT: {
+            const QByteArrayView text = bytesOf(statement, m_column, value.type);
+            value.pooled = pooled(m_texts, text, row);
+            if (m_texts.entries[size_t(value.pooled)].firstRow == row)
+                m_guess.addText(text);
+            break;
+        }
         case SQLITE_BLOB:
-            value.pooled = pooled(bytesOf(statement, m_column, value.type), value.type);
+            value.pooled = pooled(m_blobs, bytesOf(statement, m_column, value.type), row);
+            m_guess.addBlob();
             break;
         default:
             break;
@@ -83,7 +91,6 @@
         table.setColumnType(m_column, m_guess.type());
         // A pooled value is converted and stored once, on the first row that holds it;
         // every later row takes that row's cell.
-        std::vector<int> firstRow(m_pool.size(), -1);
         for (int row = 0; row < int(m_values.size()); ++row) {
             const Value& value = m_values[size_t(row)];
             switch (value.type) {
@@ -95,17 +102,14 @@
                 break;
             case SQLITE_TEXT:
             case SQLITE_BLOB: {
-                int& first = firstRow[size_t(value.pooled)];
-                if (first >= 0) {
-                    table.copyCell(first, row, m_column);
-                    break;
-                }
-                first = row;
-                const QByteArray& bytes = m_pool[size_t(value.pooled)];
-                if (value.type == SQLITE_TEXT)
-                    table.setUtf8(row, m_column, bytes);
+                const Pool& pool = value.type == SQLITE_TEXT ? m_texts : m_blobs;
+                const Pool::Entry& entry = pool.entries[size_t(value.pooled)];
+                if (entry.firstRow != row)
+                    table.copyCell(entry.firstRow, row, m_column);
+                else if (value.type == SQLITE_TEXT)
+                    table.setUtf8(row, m_column, entry.bytes);
                 else
-                    table.setValue(row, m_column, bytes);
+                    table.setValue(row, m_column, entry.bytes);
                 break;
             }
             default:
@@ -124,35 +128,38 @@
         };
     };
 
+    // The distinct texts, or the distinct blobs, of the column, each with the first row
+    // that holds it.
+    struct Pool {
+        struct Entry {
+            QByteArray bytes;
+            int firstRow;
+        };
+        std::vector<Entry> entries;
+        QHash<QByteArray, qint32> index;
+        qint32 previous = -1;
+    };
+
     // Sorted rows repeat a client's or a line's text row after row, so the value of the
-    // previous row is tried before the column's index.
-    qint32 pooled(QByteArrayView bytes, int type) {
-        qint32& previous = type == SQLITE_TEXT ? m_previousText : m_previousBlob;
-        if (previous >= 0 && m_pool[size_t(previous)] == bytes)
-            return previous;
+    // previous row is tried before the pool's index.
+    static qint32 pooled(Pool& pool, QByteArrayView bytes, int row) {
+        if (pool.previous >= 0 && pool.entries[size_t(pool.previous)].bytes == bytes)
+            return pool.previous;
         // The lookup key borrows SQLite's bytes; only a new value is copied.
         const QByteArray key = QByteArray::fromRawData(bytes.data(), bytes.size());
-        QHash<QByteArray, qint32>& index = type == SQLITE_TEXT ? m_textIndex : m_blobIndex;
-        if (const auto found = index.constFind(key); found != index.constEnd())
-            return previous = *found;
-        if (type == SQLITE_TEXT)
-            m_guess.addText(bytes);
-        else
-            m_guess.addBlob();
-        m_pool.push_back(bytes.toByteArray());
-        const qint32 position = qint32(m_pool.size() - 1);
-        index.insert(m_pool.back(), position);
-        return previous = position;
+        if (const auto found = pool.index.constFind(key); found != pool.index.constEnd())
+            return pool.previous = *found;
+        pool.entries.push_back({bytes.toByteArray(), row});
+        pool.previous = qint32(pool.entries.size() - 1);
+        pool.index.insert(pool.entries.back().bytes, pool.previous);
+        return pool.previous;
     }
 
     int m_column;
     ColumnTypeGuess m_guess;
     std::vector<Value> m_values;
-    std::vector<QByteArray> m_pool;
-    QHash<QByteArray, qint32> m_textIndex;
-    QHash<QByteArray, qint32> m_blobIndex;
-    qint32 m_previousText = -1;
-    qint32 m_previousBlob = -1;
+    Pool m_texts;
+    Pool m_blobs;
 };
 
 } // namespace
